The OnException test leaves its handler installed after the variable it writes to is gone, so an error during clean-up would write to dead memory. It also passes if the handler runs twice for one error. Make late calls safe, and require exactly one.

OnExceptionReceivesTheErrorInsteadOfTheBox installs a handler that captures the local string received by reference. The test body never takes that handler away; WithForms::TearDown does, and it pumps waiting messages before it sets OnException to null. By then received is destroyed. Even earlier, at the end of the body, received goes before form, because form is declared first. An error that reaches the application in either window makes the lambda assign to a dead std::wstring, which is undefined behaviour inside the very test that guards error handling.

The same string also hides a second weakness. Each call overwrites the last one, so a single click whose EInvalidOperation is delivered twice leaves received equal to L"hooked", just as one delivery does, and the check passes. If I keep the messages in a vector, one delivery gives one L"hooked" entry and two deliveries give two, so comparing with a one-element vector fails in the second case. No delivery gives an empty vector, which fails as the empty string does today.

For the lifetime, I turn the ApplicationOnException alias into a small fixture derived from WithForms that holds the messages. GoogleTest destroys the fixture object only after TearDown returns, so the member outlives the handler. Declaring received above form would cover the form's destruction but not the pump in TearDown. Clearing OnException at the end of the body would remove the dangling reference, but a late error would then open a real error box after the MessageBoxWatcher is gone, with nothing left to close it.

The handler now captures this and appends the result of ExceptionMessage. The existing PumpFor(100) also gives a repeated call time to arrive, so its comment should say so. An error that comes during TearDown is recorded safely but not checked, since the comparison has already run; that is acceptable here, because the test is about the one click. The check that no box appears stays as it is.

@@ -59,7 +59,13 @@
                       Thrown{"out of memory", [] { throw std::bad_alloc(); }, L"Out of memory"},
                       Thrown{"anything else", [] { throw 42; }, L"Unknown error"}));
 
-using ApplicationOnException = WithForms;
+// Holds what the handler receives. The handler stays set until WithForms::TearDown has pumped the
+// last messages, so what it writes to has to outlive the test's body.
+class ApplicationOnException : public WithForms {
+ protected:
+  // The message of each error, in the order of the calls.
+  std::vector<std::wstring> received_;
+};
 
 // With the event set, the handler gets the error as an exception pointer, from which the message
 // is read, and no box may appear.
@@ -67,14 +73,16 @@
   auto form = MakeUnowned<TTestForm>();
   form->Show();
   form->onAction = [](TObject*) { throw EInvalidOperation(L"hooked"); };
-  std::wstring received;
-  Application->OnException = [&](const std::exception_ptr& error) { received = ExceptionMessage(error); };
+  Application->OnException = [this](const std::exception_ptr& error) {
+    received_.push_back(ExceptionMessage(error));
+  };
   MessageBoxWatcher boxes;
   Click(*form->ActionButton);
-  // The absence of a box can't be waited for as a condition, so messages are pumped for a while to
-  // give a late one time to show up.
+  // The absence of a box or of a second call can't be waited for as a condition, so messages are
+  // pumped for a while to give a late one time to show up.
   testing_support::PumpFor(100);
-  EXPECT_EQ(received, L"hooked");
+  // One error, one call.
+  EXPECT_EQ(received_, std::vector<std::wstring>{L"hooked"});
   EXPECT_TRUE(boxes.Seen().empty());
 }
 
